`stddev()` creates, closes and reads back `codon` and `codon1_codonvalue` for every record of `test1`, although only the last record's contents survive the run. With many candidates, most of the stage's file work is thrown away.

Produce these two files once per run, from the last record, with the same contents as today. The lines of `seq_std_dev` must stay the same, including the effect of the six-decimal rounding on the deviation. An empty `test1` must still leave both files untouched. A run that stops on a damaged record may leave them as they were before it.

For each record, the loop in `stddev()` calls `create_fresh` for `codon`, writes twenty percentages, closes the file, calls `create_fresh` for `codon1_codonvalue`, reads `codon` back through a `Scanner`, writes twenty pairs, closes that file too, and finally reads the pairs back to sum the squares. That is two removals and four opens per record, all to obtain one `float`.

None of those files outlives the next record, because `create_fresh` removes the old one first. What a completed run leaves behind is the pair of files for the last record, and the contract of `stddev()` promises exactly that. The earlier versions serve only as a channel through which the loop hands numbers to itself, so I can drop them without anyone losing a result.

The channel does have one effect that I must keep. Passing a `float` through `"%f"` rounds it to six decimals, and the deviation is computed from the rounded values. One letter out of 300 gives 100 / 300, which is about 0.33333334 in single precision. Its text is `0.333333`, and that reads back as a slightly different `float`. If I simply subtracted the raw percentages, the last digits of some deviations could change.

So I reproduce the rounding in memory. A small helper, `six_decimals`, formats a value with `std::snprintf` and `"%f"` and converts the text with `std::strtof`. Rounding arithmetically, by multiplying by a million and dividing again, looks cheaper, but it adds single-precision errors of its own and would not always land on the same `float`. Going through the same text format is the only route I can justify without a separate proof.

The reference needs the same treatment. In the present loop `g` is also read back from `codon1_codonvalue`, so the reference values are rounded to six decimals as well, not just the observed ones. They do not change between records, so I round them once before the loop and keep the result in `printed_reference`. The unrounded `reference` is still what gets printed into the pair file, as it is now.

`Scanner::next_float` is documented to convert like `"%f"`, which should match `std::strtof`, but its implementation is worth a quick check. The buffer needs some care too. The reference is user data, and a huge finite value prints with up to 39 digits before the point. With a sign, the point and six decimals that makes 47 characters, so 64 bytes are enough.

The arithmetic moves into `deviation_between` unchanged: a `float` difference, a `float` square, a running `float` sum from slot 0 upwards, then `std::sqrt` of the sum divided by `19.0f`. I keep the intermediate variables, because the order and the precision of these operations decide the digits that are printed.

Take two records with the protein lines `PPRR` and `AAAA`, and a reference of 5 in every slot. The first gives 50 percent for P and for R, so the sum is 2 × 2025 + 18 × 25 = 4500 and the deviation is about 15.39. The second gives 100 percent for A, so the sum is 9025 + 19 × 25 = 9500 and the deviation is about 22.36. The present code creates four files on the way to those two numbers. The new code computes both in memory and then creates two files, in which the sixth line shows `100.000000` for A.

A protein line without any of the twenty letters yields not-a-number in every slot. Today that value is printed, read back with non-finite values allowed, and ends up in the deviation. `std::strtof` accepts the `nan` and `-nan` texts that `printf` writes, so the value and its sign take the same path through `six_decimals`. A record cut short after its pair line normally ends up here as well, since `protein` then takes the text of the pair line.

To write the files after the loop, I need the last record's percentages there. `observed` therefore becomes a variable declared before the loop and assigned in each pass. `write_record_files` then prints the raw percentages to `codon`, without a newline after the twentieth, and the read-back percentages beside the reference to `codon1_codonvalue`. It runs only when `record` is above zero, so an empty `test1` still leaves both files alone.

The timing of failures does shift. Today `codon` is recreated before `parse_pair_line` looks at the record, so a damaged second record leaves an empty `codon` next to the first record's pair file. Afterwards such a run does not touch either file. That seems better than a mismatched pair, and the stage still throws. Similarly, a `codon` that cannot be created is still reported with the same text, but only after `seq_std_dev` has been completed and closed, not at the first record.

I considered keeping the files open and rewinding them for each record. That would save the opens but keep the formatting, flushing and parsing of records nobody will look at, and a shorter record after a longer one would need truncation. Detecting the last record by reading ahead is also possible, but it complicates the loop when remembering twenty floats is enough.

Some cleanup follows directly from this. Nothing opens these files for reading any more, so `open_or_throw` would have `create_fresh` as its only user, and I fold its check and message into that function. The two errors about too few percentages and a cut-short last line go away with the reads they guarded. The comment on `create_fresh` loses its remark about every record costing a disk write, and the comment above `stddev()` is rewritten. Since several helpers now pass the twenty values around, I give that array type the name `Composition`.

A test should compare `seq_std_dev` and both per-record files byte for byte with what the present code produces on several records, at least one of them long enough for percentages such as 0.333333. It should also cover a last line without amino-acid letters, a file ending after a pair line, and an empty `test1` with existing `codon` files that must survive. A damaged second record should still raise the error that names record 2.

@@ -15,6 +15,9 @@
 // The composition order of every 20-value list: slot k holds SLOT_LETTERS[k].
 constexpr const char* SLOT_LETTERS = "PRLHQAGVDESCWFYTIMNK";
 
+// One value per amino acid, in slot order.
+using Composition = std::array<float, AMINO_ACIDS>;
+
 struct SlotTable {
   signed char slot[256];
   constexpr SlotTable() : slot() {
@@ -25,19 +28,15 @@
 };
 constexpr SlotTable kSlots{};
 
-File open_or_throw(const char* name, const char* mode) {
-  File f(name, mode);
+// Creates a per-record file afresh. The old one is removed first rather than
+// truncated: some file systems (ext4 among them) start writing a file back to
+// disk when it is closed after having been truncated and rewritten; a new
+// file stays in the page cache.
+File create_fresh(const char* name) {
+  std::remove(name);
+  File f(name, "w");
   if (!f.is_open()) throw Error("cannot open " + file_reason(name, f.open_error()));
   return f;
-}
-
-// Creates a per-record file afresh. The old one is removed first rather than
-// truncated: some file systems (ext4 among them) start writing a file back to
-// disk when it is closed after having been truncated and rewritten, which
-// made every record cost a disk write; a new file stays in the page cache.
-File create_fresh(const char* name) {
-  std::remove(name);
-  return open_or_throw(name, "w");
 }
 
 // The pair line of a "test1" record: two integers as "%ld %ld" reads them.
@@ -57,8 +56,8 @@
 // Observed percentages of one protein line, in slot order: count x 100 /
 // total, each operation rounded to single precision. A line without any of
 // the 20 letters gives 0 x 100 / 0, not-a-number, in every slot.
-std::array<float, AMINO_ACIDS> percentages(const std::string& protein) {
-  std::array<float, AMINO_ACIDS> count{};
+Composition percentages(const std::string& protein) {
+  Composition count{};
   for (char ch : protein) {
     const int k = kSlots.slot[static_cast<unsigned char>(ch)];
     if (k >= 0) count[k] += 1.0f;
@@ -72,6 +71,46 @@
   return count;
 }
 
+// The value that v has after being written with "%f" and read back.
+float six_decimals(float v) {
+  char text[64];  // the longest finite float takes 47 characters
+  std::snprintf(text, sizeof(text), "%f", static_cast<double>(v));
+  return std::strtof(text, nullptr);
+}
+
+Composition six_decimals(Composition values) {
+  for (float& v : values) v = six_decimals(v);
+  return values;
+}
+
+// sqrtf( sum over k of (ref_k - obs_k)^2 / 19 ), the differences, squares and
+// running sum in single precision.
+float deviation_between(const Composition& reference, const Composition& observed) {
+  float sum = 0.0f;
+  for (int k = 0; k < AMINO_ACIDS; ++k) {
+    const float difference = reference[k] - observed[k];
+    const float square = difference * difference;
+    sum = sum + square;
+  }
+  return std::sqrt(sum / 19.0f);  // the float overload: sqrtf
+}
+
+// Writes the per-record files for one record: the observed percentages to
+// "codon"; the same as read back from their text, beside the reference, to
+// "codon1_codonvalue".
+void write_record_files(const Composition& reference, const Composition& observed) {
+  File fp_write = create_fresh(CODON_PERCENTAGES);
+  for (int k = 0; k < AMINO_ACIDS; ++k)
+    std::fprintf(fp_write.get(), k + 1 < AMINO_ACIDS ? "%f\n" : "%f", static_cast<double>(observed[k]));
+  fp_write.close_output();
+
+  const Composition printed = six_decimals(observed);
+  File fp_concat = create_fresh(CODON1_CODONVALUE);
+  for (int k = 0; k < AMINO_ACIDS; ++k)
+    std::fprintf(fp_concat.get(), "%f\t%f\n", static_cast<double>(printed[k]), static_cast<double>(reference[k]));
+  fp_concat.close_output();
+}
+
 }  // namespace
 
 std::array<float, 20> read_reference_composition(const std::string& path) {
@@ -79,7 +118,7 @@
   if (!fp_up.is_open())
     throw Error("cannot open the reference composition " + file_reason(path, fp_up.open_error()));
   Scanner in(fp_up);
-  std::array<float, AMINO_ACIDS> reference{};
+  Composition reference{};
   for (int k = 0; k < AMINO_ACIDS; ++k)
     if (!in.next_float(reference[k]))
       throw Error("'" + path + "': holds " + std::to_string(k) +
@@ -87,14 +126,14 @@
   return reference;
 }
 
-// For every record of "test1" (a pair line, then a protein line): the 20
-// observed percentages go to "codon", observed and reference side by side to
-// "codon1_codonvalue", and the deviation is computed from the six-decimal
-// values read back from that file:
-//   sqrtf( sum over k of (ref_k - obs_k)^2 / 19 ),
-// the differences, squares and running sum in single precision.
+// For every record of "test1" (a pair line, then a protein line): the
+// deviation of the 20 observed percentages from the reference goes to
+// "seq_std_dev", both sides rounded as their six-decimal text reads back.
+// The per-record files "codon" and "codon1_codonvalue" are written once, for
+// the last record; an empty "test1" leaves them alone.
 int stddev() {
-  const std::array<float, AMINO_ACIDS> reference = read_reference_composition(REFERENCE_COMPOSITION);
+  const Composition reference = read_reference_composition(REFERENCE_COMPOSITION);
+  const Composition printed_reference = six_decimals(reference);
 
   File fp(TEST1, "r", 1 << 16);
   File fp_result(SEQ_STD_DEV, "w", 1 << 16);
@@ -104,50 +143,22 @@
   }
   FILE* result = fp_result.get();
   std::string pair_line, protein;
+  Composition observed{};  // of the record read last
   unsigned long record = 0;
   while (read_line(fp, pair_line)) {
     ++record;
-    File fp_write = create_fresh(CODON_PERCENTAGES);
     long b1, b3;
     parse_pair_line(pair_line, record, b1, b3);
     // A record cut short at the end of the file counts its pair line, which
     // holds no amino-acid letter.
     if (!read_line(fp, protein)) protein = pair_line;
-    const std::array<float, AMINO_ACIDS> observed = percentages(protein);
-    for (int k = 0; k < AMINO_ACIDS; ++k)
-      std::fprintf(fp_write.get(), k + 1 < AMINO_ACIDS ? "%f\n" : "%f", static_cast<double>(observed[k]));
-    fp_write.close_output();
-
-    File fp_concat = create_fresh(CODON1_CODONVALUE);
-    {
-      File fp_down = open_or_throw(CODON_PERCENTAGES, "r");
-      Scanner down(fp_down);
-      for (int k = 0; k < AMINO_ACIDS; ++k) {
-        float e;
-        if (!down.next_float(e, true))
-          throw Error("'" + std::string(CODON_PERCENTAGES) +
-                      "' holds fewer than 20 percentages after writing");
-        std::fprintf(fp_concat.get(), "%f\t%f\n", static_cast<double>(e), static_cast<double>(reference[k]));
-      }
-    }
-    fp_concat.close_output();
-
-    File fp1 = open_or_throw(CODON1_CODONVALUE, "r");
-    Scanner pairs(fp1);
-    float stack1 = 0.0f;
-    float e, g;
-    while (pairs.next_float(e, true)) {
-      if (!pairs.next_float(g, true))
-        throw Error("'" + std::string(CODON1_CODONVALUE) + "': the last line is cut short");
-      const float difference = g - e;
-      const float square = difference * difference;
-      stack1 = stack1 + square;
-    }
-    const float deviation = std::sqrt(stack1 / 19.0f);  // the float overload: sqrtf
+    observed = percentages(protein);
+    const float deviation = deviation_between(printed_reference, six_decimals(observed));
     std::fprintf(result, "%ld %ld %f\n", b1, b3, static_cast<double>(deviation));
     fp_result.check_write();
   }
   fp_result.close_output();
+  if (record > 0) write_record_files(reference, observed);
   return 0;
 }
 
